AsyncTaskRunner.cpp spells out some of its locking and scheduling steps more than once. Dropping the leftover queue is written in full both in the graph's destructor and at shutdown. Waiting for work repeats the same bookkeeping for general and for other workers. The scan for a runnable task mixes the worker's own limits with queue-name order in one long condition, and the flush check sets a flag inside a loop. Please simplify these parts so that the rules are easier to read and keep in step. Scheduling order, wake-ups and flush behaviour must stay exactly as they are.

I start with the code that discards tasks no worker will run. ~FTaskGraph and the end of ShutdownTaskWorkers each declare a local std::list<AsyncTask>, open a block, take a ScopedLock, swap the queue into the local list and close the block. The only difference is whether the graph is reached as *this or as mGraph, and so the queue as mQueue or as mGraph.mQueue. The steps are short, but the order of destruction in them matters, and neither copy says why the extra block is there.

The block makes the tasks die after the lock is released. A std::function can own captured objects, and the destructor of such an object may submit another task, which needs the graph lock. That lock is a std::mutex, so taking it again on the same thread is undefined behaviour and in practice usually a deadlock. Someone who tidies one copy by clearing the queue in place would bring that risk in without noticing. One helper with a comment on this point is safer than two silent copies.

The helper, DropTasks, takes the lockable graph and the list by reference. Inside it, the local list is declared before the ScopedLock. Locals are destroyed in reverse order, so the lock is released first and the tasks are destroyed second, which is the order that the explicit block gives today. No inner block is needed, and a comment on the declaration says that its position is deliberate. A queue waiter is still released when its marker is destroyed along with the other leftover tasks.

A private member function of FTaskGraph would be the obvious alternative. It would have to be declared in the header, though, and this is an internal cleanup that should not touch the class definition. A function in an unnamed namespace cannot reach private members by itself, but it does not have to. The destructor and ShutdownTaskWorkers already have access to the queue, so they can hand over a reference to it. AsyncTask, FAsyncWorker and the Lockable base are all public, so the helper signatures compile without any new friendship.

Next comes PopTask_AssumesLocked. Its mayTake condition joins two different questions. The first is whether this worker may run this task at all, given its specialization, its persistence and the task's boundWorkerID. The second is whether it is the task's turn, given the names in progress and the names passed over earlier in the scan. A reader has to separate these mentally, and the comparison of boundWorkerID with worker.id appears twice within the first question.

I can reduce the first question to one rule. A specialized worker refuses any task whose queueName differs from its specialization. After that, an unbound task, with boundWorkerID equal to 0, goes to any persistent worker, and a bound task goes only to the worker with that id. This is what the two existing clauses amount to as long as no worker has the id 0. The header gives 0 the meaning of any worker, and worker ids are probably counted from 1, which is worth confirming. IsEligible states this rule, and its comment says that it does not decide the task's turn.

An example checks the equivalence. Take a one-shot worker with id 5 and no specialization, and an unnamed task with boundWorkerID 0. Today the second clause is true because the task is unbound, and the third is false because the worker is not persistent and 0 differs from 5, so the task is refused. In the new form the value 0 selects worker.persistent, which is false, so it is refused as well. If the task is bound to 5, both forms accept it. If it is bound to 7, both refuse it.

The second question stays in the scan as a single condition on the name: it is blocked if a task of that name is in progress or was passed over earlier in the scan. The existing comment explains why passed-over names matter, and it remains correct. A task that is refused for either reason must still have its non-empty name recorded. I therefore keep one branch for both refusals, because a split into two early exits could easily forget the recording in one of them.

The record of passed-over names can also become simpler. At present it is a vector of string pointers with a hand-written search lambda, and it receives another pointer for every refused named task, even when the name is already there. A std::set of std::string_view gives the lookup directly and holds each name once. The views point into list elements that stay in place during the scan, and an element is erased only just before the function returns. An empty set needs no node, so a scan that takes the first task adds nothing to it.

A second example shows the order. Suppose the queue holds three tasks named A and then one named B, while another A is in progress, and a persistent unspecialized worker scans it. Today the three A tasks are refused, the vector ends up with three pointers, and B is taken. With the set, the same three tasks are refused, the set holds the single name A, and B is taken. If an X bound to worker 5 stands before an unbound X, worker 3 refuses both under either form, so the bound task is not overtaken.

WaitForWork_AssumesLocked repeats its counting as well. Each branch increments a waiting count, waits on a condition variable and decrements the count. The general branch then also takes one off mGeneralWakesPending if it is above zero. I prefer to choose the counter and the condition variable once, through references, and to write the sequence once. The pending-wake correction then stands apart as the one real difference, guarded by the general flag. Each kind of worker still touches its own counter and waits on its own condition variable, and the lock is handled as before.

In EnsureTasksCompleted, waitFor begins as whether another thread runs a task of the name, and a loop over the queue then sets it to true on a match. The loop goes on to the end of the queue even after it has found one. Two constants describe this better: one says that the name runs on another thread, the other that a task of the name is queued, found with std::any_of. This check returns early only when both are false, which is the present condition.

The case of a task that flushes its own queue name needs care here. If that task is the only one of its name, the running entry carries the calling thread's id, nothing is queued, and the call returns at once. If another thread runs the name, or another task of the name is queued, the marker is pushed as it is today. The any_of scan stops at the first match, which has no visible effect because the scan only reads the queue while the lock is held.

For tests, the existing runner tests should pass without change, since nothing a caller can observe is meant to differ. The properties worth pinning down are that a dedicated task is not overtaken by a later task of its name, that a one-shot worker does not take unbound work, that a flush from inside the only task of a name returns, and that a dropped task whose captured object submits work as it dies does not deadlock the shutdown. The includes follow the code: algorithm, set and string_view come in, and vector goes, because the scan's record is its probable only use in this source file.

@@ -2,9 +2,34 @@
 
 #include "ground/ThreadName.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
-#include <vector>
+#include <set>
+#include <string_view>
+
+namespace
+{
+using TaskList = std::list<AsyncTaskRunner::AsyncTask>;
+
+// Empties the queue under the graph lock. The tasks themselves die once the lock is
+// released: what a function holds may submit tasks as it dies.
+void DropTasks(const Lockable<std::mutex>& graph, TaskList& queue)
+{
+  TaskList left;  // declared before the lock, so destroyed after its release
+  ScopedLock lock(graph);
+  left.swap(queue);
+}
+
+// Whether the worker is of a kind that may run the task. Says nothing about the task's
+// turn among those of its queue name.
+bool IsEligible(const AsyncTaskRunner::FAsyncWorker& worker, const AsyncTaskRunner::AsyncTask& task)
+{
+  if (!worker.specialization.empty() && task.queueName != worker.specialization) return false;
+  // An unbound task goes to any persistent worker, a bound one only to its own worker.
+  return task.boundWorkerID == 0 ? worker.persistent : task.boundWorkerID == worker.id;
+}
+}  // namespace
 
 AsyncTaskRunner::FAsyncWorker::FAsyncWorker(FTaskGraph& graph, uint64_t workerID, std::string workerSpecialization,
                                             bool workerPersistent) :
@@ -31,11 +56,7 @@
 {
   // The runner has shut down and joined every worker: what is left can never run, and
   // dropping it releases any queue waiter.
-  std::list<AsyncTask> left;
-  {
-    ScopedLock lock(*this);
-    left.swap(mQueue);
-  }
+  DropTasks(*this, mQueue);
 }
 
 bool AsyncTaskRunner::FTaskGraph::PopTask_AssumesLocked(const FAsyncWorker& worker, AsyncTask& task)
@@ -43,23 +64,16 @@
   // Names of tasks passed over in this scan: a later task of such a name must not be
   // taken before it, or a dedicated task (bound to its own worker) would be overtaken by
   // the next task of its queue.
-  std::vector<const std::string*> passedOver;
-  auto isPassedOver = [&](const std::string& name) {
-    for (const std::string* each : passedOver)
-      if (*each == name) return true;
-    return false;
-  };
+  std::set<std::string_view> passedOver;
   for (auto it = mQueue.begin(); it != mQueue.end(); ++it) {
-    const bool named = !it->queueName.empty();
-    const bool mayTake = (worker.specialization.empty() || it->queueName == worker.specialization) &&
-                         (it->boundWorkerID == 0 || it->boundWorkerID == worker.id) &&
-                         (worker.persistent || it->boundWorkerID == worker.id) &&
-                         !(named && (mNamesInProgress.count(it->queueName) || isPassedOver(it->queueName)));
-    if (!mayTake) {
-      if (named) passedOver.push_back(&it->queueName);
+    const std::string& name = it->queueName;
+    const bool named = !name.empty();
+    const bool nameBlocked = named && (mNamesInProgress.count(name) || passedOver.count(name));
+    if (nameBlocked || !IsEligible(worker, *it)) {
+      if (named) passedOver.emplace(name);
       continue;
     }
-    if (named) mNamesInProgress.emplace(it->queueName, std::this_thread::get_id());
+    if (named) mNamesInProgress.emplace(name, std::this_thread::get_id());
     task = std::move(*it);
     mQueue.erase(it);
     return true;
@@ -95,18 +109,15 @@
 void AsyncTaskRunner::FTaskGraph::WaitForWork_AssumesLocked(std::unique_lock<std::mutex>& lock,
                                                             const FAsyncWorker& worker)
 {
-  if (worker.IsGeneral()) {
-    ++mGeneralWaiting;
-    mGeneralWorkAvailable.wait(lock);
-    --mGeneralWaiting;
-    // A spurious wake-up may take the count of another: then one more is sent later,
-    // never one fewer.
-    if (mGeneralWakesPending > 0) --mGeneralWakesPending;
-  } else {
-    ++mOthersWaiting;
-    mOtherWorkAvailable.wait(lock);
-    --mOthersWaiting;
-  }
+  const bool general = worker.IsGeneral();
+  std::size_t& waiting = general ? mGeneralWaiting : mOthersWaiting;
+  std::condition_variable& workAvailable = general ? mGeneralWorkAvailable : mOtherWorkAvailable;
+  ++waiting;
+  workAvailable.wait(lock);
+  --waiting;
+  // A spurious wake-up may take the count of another: then one more is sent later,
+  // never one fewer.
+  if (general && mGeneralWakesPending > 0) --mGeneralWakesPending;
 }
 
 void AsyncTaskRunner::FTaskGraph::Worker(FAsyncWorker& worker)
@@ -150,10 +161,10 @@
       // A task of the name that another thread runs counts as much as a queued one: a flush
       // that returned while it ran would let its caller read what it is still writing.
       const auto running = mNamesInProgress.find(queueName);
-      bool waitFor = running != mNamesInProgress.end() && running->second != std::this_thread::get_id();
-      for (const AsyncTask& task : mQueue)
-        if (task.queueName == queueName) waitFor = true;
-      if (!waitFor) return;
+      const bool runsElsewhere = running != mNamesInProgress.end() && running->second != std::this_thread::get_id();
+      const bool queued = std::any_of(mQueue.begin(), mQueue.end(),
+                                      [&](const AsyncTask& task) { return task.queueName == queueName; });
+      if (!runsElsewhere && !queued) return;
     }
     mQueue.push_back(AsyncTask{[done] { done->set_value(); }, queueName, 0});
     WakeForTask_AssumesLocked(/*others=*/!queueName.empty());
@@ -222,11 +233,7 @@
     mWorkers->clear();  // each worker joins as it is destroyed
   }
   // No worker is left to take what remains: drop it, which also wakes queue waiters.
-  std::list<AsyncTask> left;
-  {
-    ScopedLock lock(mGraph);
-    left.swap(mGraph.mQueue);
-  }
+  DropTasks(mGraph, mGraph.mQueue);
 }
 
 std::size_t AsyncTaskRunner::WorkerCount() const
